The two uninstall-resume lab tests clean up after themselves only when they run to the end. If an assertion stops one early, its data directory stays on both lab hosts, and so does the cluster if it was installed. A bind mount whose switch to read-only fails also stays. An unmount that fails passes unreported. The hosts are shared with later tests, so one failure can cause others that are hard to explain. However a test ends, its mount, cluster and directories should be cleared away, and a clean-up step that fails should be reported.

Each of the two tests puts three things on the lab hosts: an empty data directory made in advance, a cluster that uses it, and a read-only bind mount that makes the first uninstall fail. All of the clean-up is written as ordinary statements in the test body. The `umount` comes right after the failed uninstall, and the `rmdir` loop is the last line of the test. That works only if control reaches those statements.

Control often does not reach them once something goes wrong, because an `ASSERT_` macro returns from the test body. `ASSERT_EQ(Stop("t40"), "")` and `ASSERT_EQ(Stop("t41"), "")` both stand between the creation of the directories and their removal. `InstallIntoAnEmptyDir` has assertions of its own: if `mkdir` fails on the second host, the first host already has the directory and nothing takes it back.

The mount has a smaller gap of the same sort. It is set up by one command, `mount --bind` followed by `&&` and `mount -o remount,ro,bind`. If the bind succeeds and the remount fails, the whole command fails, `ASSERT_OK` returns, and the bind mount stays. For `/etc/hosts` that matters even though the mount is still writable: Linux refuses to rename another file over a mount point, so later code that replaces `/etc/hosts` that way on the first host fails for no apparent reason.

The third weakness is that the result of `umount` is cast to void. If the unmount fails, the test carries on and runs the second uninstall against a path that is still read-only. The test then reports that the uninstall did not finish, which points at the product when the fault lies in the test's own set-up.

Take the second test with `Stop("t41")` returning some error text. Under the present lines the body returns there, `/n14data` remains on both hosts, and `t41` remains installed. If the tests are repeated against the same lab, `! test -e /n14data && mkdir -m 755 /n14data` fails straight away, so the second pass reports a different problem from the first. With the new lines the fixture holds the pairs (0, `/n14data`) and (1, `/n14data`) and the name `t41`, so its `TearDown` uninstalls the cluster and removes both directories.

Now take the first test with a remount of `/data2` that fails on the second host. Today the bind mount outlives the test. With the new lines the bind runs as its own command and is noted as soon as it succeeds. The remount then fails, the assertion ends the test, and the destructor of the mount object unmounts `/data2` on the way out. If the bind itself fails, nothing is noted and no pointless `umount` runs.

For the mount I choose a small scoped class, `ReadOnlyMount`, because its lifetime has to end inside the test. The test must take the mount away between the two uninstalls, and an early return must take it away too. `Make` and `Undo` are void functions, so they can use the fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `InstallIntoAnEmptyDir`. Mounting in the constructor would be shorter, but a constructor cannot stop the test when the mount fails, and without the fault the rest of the test means nothing.

`Undo` clears its flag only after `umount` succeeds. When the unmount fails, the test stops at that point with the real cause, and the destructor tries once more. The cost is that the checks on the first uninstall's answer do not run in that case. I accept this, since the test has no valid second half while the mount is in place and the failure shown is the right one.

For the directories and the cluster I prefer the fixture's `TearDown` to another scoped object. `InstallIntoAnEmptyDir` is the one place that creates them, so it can note each directory right after its `mkdir` succeeds and the cluster's name just before the install starts. It has to stop being static for that. The notes live in the fixture object, which is made afresh for each test, so nothing carries over from one test to the next.

The order of clean-up follows from this. Locals of the test body are destroyed when the body returns, before `TearDown` runs, so the mount is gone by the time the cluster is uninstalled. The cluster goes before the directories, because its data may still be in them. `TearDown` asks `metadata::Exist` first, so a test that finished its second uninstall does no extra work. If the cluster is still stored, `TearDown` calls `Stop` and ignores its answer, because the test may have stopped the cluster already, and then reports a failing `UninstallAll` together with its notes.

For the directories I use `rm -rf` in place of `rmdir`. After a run that succeeds the two do the same, since the tests have just checked that the directory is empty and owned by root. After a failed uninstall the directory may still hold data, and `rmdir` would refuse it and leave the next run to trip over it. The command touches only directories that the test itself created, because the `! test -e` guard passes before a path is noted. Its result is now checked, so a directory that cannot be removed is reported.

There is one more edge case, when the lab has fewer than two hosts. `SetUp` then skips the test, yet `TearDown` still runs. The cluster name is empty and the list of directories is empty, so `TearDown` does nothing and never asks the lab for a host that does not exist.

No existing expectation changes. The same path is mounted on the same host before the first uninstall and unmounted before the second, so the scenario both tests describe stays as it is. What deserves a manual check is the failure path: forcing `Stop` or the remount to fail should leave neither host with the mount, the directory or the cluster, and the other test should still pass afterwards in the same lab. I do not add a permanent test for that, as it would need a deliberately failing assertion inside the suite.

@@ -1,17 +1,65 @@
 // An uninstall that fails on one host, run again once the fault is mended, on two lab hosts:
 // the second run takes the host the first one finished as done and removes the rest, and
 // both hosts end as they were before the install.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/metadata/changes.h"
 #include "pkg/install/removal_lab_test.h"
 
 namespace halyx::install::labtest {
 namespace {
 
+// A read-only bind mount of a path over itself on one lab host, from Make to Undo. One that
+// still stands when the test returns, after a failed assertion too, is taken away then.
+class ReadOnlyMount {
+ public:
+  ReadOnlyMount(size_t host, std::string path) : host_(host), path_(std::move(path)) {}
+  ~ReadOnlyMount() { Undo(); }
+  ReadOnlyMount(const ReadOnlyMount&) = delete;
+  ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+  // In two steps, so that a bind whose remount fails is known to be there.
+  void Make() {
+    const Host& h = Current().Direct(host_);
+    ASSERT_OK(Current().Exec(h, "mount --bind " + path_ + " " + path_));
+    mounted_ = true;
+    ASSERT_OK(Current().Exec(h, "mount -o remount,ro,bind " + path_ + " " + path_));
+  }
+  void Undo() {
+    if (!mounted_) return;
+    ASSERT_OK(Current().Exec(Current().Direct(host_), "umount " + path_));
+    mounted_ = false;
+  }
+
+ private:
+  size_t host_;
+  std::string path_;
+  bool mounted_ = false;
+};
+
 class UninstallResumeLabTest : public RemovalLabTest {
  protected:
   static void SetUpTestSuite() {
     RemovalLabTest::SetUpTestSuite();
     UseDebianProfile(9912040);
+  }
+  // Clears what InstallIntoAnEmptyDir put on the hosts, however the test ended: the cluster
+  // where it is still stored, then the directories.
+  void TearDown() override {
+    if (!installed_.empty()) {
+      auto listed = metadata::Exist(installed_);
+      EXPECT_OK(listed);
+      if (listed.ok() && *listed) {
+        std::string notes;
+        (void)Stop(installed_);  // the test may have stopped it already
+        EXPECT_EQ(UninstallAll(installed_, &notes), "") << notes;
+      }
+    }
+    for (const auto& [host, dir] : made_) {
+      EXPECT_OK(Current().Exec(Current().Direct(host), "rm -rf " + dir));
+    }
   }
   // Owner, group and mode of a host's directory, and what it holds.
   static std::string DirState(size_t host, const std::string& dir) {
@@ -21,16 +69,22 @@
     return out.ok() ? *out : "";
   }
   // Makes `dir` on the first two hosts, empty and root's (755), then installs `p` with its
-  // data there; what the hosts held before the install comes back in `before`.
-  static void InstallIntoAnEmptyDir(const Plan& p, const std::string& dir,
-                                    std::vector<Scan>& before) {
+  // data there; what the hosts held before the install comes back in `before`. TearDown
+  // takes away the directories and the cluster.
+  void InstallIntoAnEmptyDir(const Plan& p, const std::string& dir, std::vector<Scan>& before) {
     for (size_t i = 0; i < 2; ++i) {
       ASSERT_OK(
           Current().Exec(Current().Direct(i), "! test -e " + dir + " && mkdir -m 755 " + dir));
+      made_.emplace_back(i, dir);
     }
     before = {ScanHost(0), ScanHost(1)};
+    installed_ = p.name;
     ASSERT_EQ(InstallPlain(p, [&](v1::Config& c) { c.Global->DataDir = dir; }), "");
   }
+
+ private:
+  std::vector<std::pair<size_t, std::string>> made_;  // directories made, each with its host
+  std::string installed_;  // the cluster whose install was begun, "" before
 };
 
 // The data directory /data2, made empty by root (755) on both hosts in advance, is taken over
@@ -49,12 +103,11 @@
   }
   ASSERT_EQ(Stop("t40"), "");
 
-  const Host& h1 = Current().Direct(1);
-  ASSERT_OK(
-      Current().Exec(h1, "mount --bind /data2 /data2 && mount -o remount,ro,bind /data2 /data2"));
+  ReadOnlyMount fault(1, "/data2");
+  ASSERT_NO_FATAL_FAILURE(fault.Make());
   std::string notes;
   const std::string failed = UninstallAll("t40", &notes);
-  (void)Current().Exec(h1, "umount /data2");
+  ASSERT_NO_FATAL_FAILURE(fault.Undo());
   EXPECT_NE(failed.find("user tbu kept"), std::string::npos) << failed;
   EXPECT_FALSE(UserExists(0, "tbu"));
   EXPECT_EQ(DirState(0, "/data2"), "0:0 755\n");
@@ -79,7 +132,6 @@
     EXPECT_EQ(DirState(i, "/data2"), "0:0 755\n");
     ExpectRolledBack(before[i], i, kept);
   }
-  for (size_t i = 0; i < 2; ++i) (void)Current().Exec(Current().Direct(i), "rmdir /data2");
 }
 
 // The data directory /n14data, made empty by root (755) in advance,
@@ -94,12 +146,11 @@
   ASSERT_NO_FATAL_FAILURE(InstallIntoAnEmptyDir(p, "/n14data", before));
   ASSERT_EQ(Stop("t41"), "");
 
-  const Host& h0 = Current().Direct(0);
-  ASSERT_OK(Current().Exec(
-      h0, "mount --bind /etc/hosts /etc/hosts && mount -o remount,ro,bind /etc/hosts /etc/hosts"));
+  ReadOnlyMount fault(0, "/etc/hosts");
+  ASSERT_NO_FATAL_FAILURE(fault.Make());
   std::string notes;
   const std::string failed = UninstallAll("t41", &notes);
-  (void)Current().Exec(h0, "umount /etc/hosts");
+  ASSERT_NO_FATAL_FAILURE(fault.Undo());
   EXPECT_NE(failed.find("clearing /etc/hosts"), std::string::npos) << failed;
   EXPECT_FALSE(UserExists(0, "n14u"));
   EXPECT_NE(DirState(0, "/n14data"), "0:0 755\n");
@@ -117,7 +168,6 @@
     EXPECT_EQ(DirState(i, "/n14data"), "0:0 755\n");
     ExpectRolledBack(before[i], i, kAccountBackups);
   }
-  for (size_t i = 0; i < 2; ++i) (void)Current().Exec(Current().Direct(i), "rmdir /n14data");
 }
 
 }  // namespace
